The Markdown renderer writes the same things several times over. The opening and closing tags of code spans, paragraphs, lists, list items and headings are each put together by hand. The step that ends the open paragraph and list is repeated wherever a block closes. The paragraph joiner tests for the last line twice, and the list branch asks again and again which kind of item it has. This makes it easy to change one copy and miss another. Please simplify this so that each of these rules is stated once, with the HTML output exactly as it is today.

The logic here is sound, but it is spelled out more often than it needs to be. Five kinds of output are assembled by concatenating an opening tag, some content and a closing tag: `code`, `p`, the list tag, `li` and the heading. The heading and the list are the awkward ones, because the tag name is a variable and appears twice in each expression. Nothing but care keeps the opening and closing names equal.

The second repetition is the pair `flushParagraph(); flushList();`. It appears for a blank line, for a heading and after the loop. In all three places the meaning is "end whatever is open". If another kind of held block were ever introduced, each of those places would have to be found and extended. The list branch is different: it always flushes the paragraph, but flushes the list only when the tag changes, so it must keep calling the two lambdas separately.

I want a small file-local function, `element`, that takes a tag name and content that is already HTML. It must not escape anything itself, because its callers pass results of `inlineMarkdown`, of `escapeHtml`, or a run of finished `li` elements, and a second escape would turn our own tags into text. The comment on the function should say so. For the flushes, a third lambda next to the existing two is enough. A small block-state class would also work, but it would move several local variables around for little gain in a function of this size.

`flushList` currently writes the opening tag straight into `html`, then the items, then the closing tag. To use `element`, it has to collect the items in a local `body` first, just as `flushParagraph` already does. That costs one temporary string per list, which is negligible here, and it makes the two lambdas read alike. The early return for an empty `items` stays, so an empty list still produces no tags.

In `flushParagraph`, `hardBreak` includes the condition `i + 1 < paragraph.size()`, yet it is used only inside an `if` with that same condition. The trailing-space test can therefore sit directly in the choice between `<br>` and a space. For the lines "a  " and "b", the present code gives `<p>a<br>b</p>`, and the simplified form gives the same. If "b" also ends in two spaces, no break follows it in either version, because the outer `if` fails for the last line.

The list branch keeps two match objects, `b` and `n`, and asks `b.hasMatch()` four times. One of those builds an empty `QRegularExpressionMatch` just to fill `n`. I can keep `b` and let `item` be either `b` or the result of the numbered pattern. Then `item.hasMatch()` decides whether the line is an item at all, `item.captured(1)` is its text, and `b` is needed only to choose the tag. Both patterns already deliver the text in group 1, as the present `captured(1)` calls show. The numbered pattern still runs only when the bullet pattern fails.

Take "- a" followed by "1. b". Today the second line yields the tag `ol`, which differs from `ul`, so the first list is flushed, and the result is `<ul><li>a</li></ul><ol><li>b</li></ol>`. With the new lines the tag comparison is untouched, and `element` produces the same string for both lists. A heading with two `#` characters still gets `h2` from the size of the first capture, now built once and used for both ends of the element.

`draftHtml` probably feeds this output into questionnaire lines, since TextLines.cpp returns `markdownToHtml(text.text)` directly, so the output must match character for character. Tests should compare whole strings for the two inputs above, for a heading straight after an open list, for a list that ends with the text, and for a code span containing `<`, which must be escaped exactly once. All of these should pass both before and after the change.

@@ -14,6 +14,12 @@
 namespace examora::interchange {
 
 namespace {
+
+/** An element without attributes; the content is HTML already and is not escaped here. */
+QString element(const QString &tag, const QString &content)
+{
+    return u'<' + tag + u'>' + content + QStringLiteral("</") + tag + u'>';
+}
 
 /** Emphasis, code, links and pictures inside one block; the text is escaped first, so only our own tags remain. */
 QString inlineMarkdown(const QString &text)
@@ -54,8 +60,7 @@
     // The spans come back last and are escaped on their own, so markup between backticks shows as
     // text.
     for (qsizetype c = 0; c < codes.size(); ++c)
-        html.replace(QChar(char16_t(0xE000 + c)),
-                     QStringLiteral("<code>") + escapeHtml(codes.at(c)) + QStringLiteral("</code>"));
+        html.replace(QChar(char16_t(0xE000 + c)), element(QStringLiteral("code"), escapeHtml(codes.at(c))));
     return html;
 }
 
@@ -76,56 +81,57 @@
             return;
         QString body;
         for (qsizetype i = 0; i < paragraph.size(); ++i) {
-            QString line = paragraph.at(i);
+            const QString &line = paragraph.at(i);
+            body += inlineMarkdown(line.trimmed());
             // Two trailing spaces break the line except on a paragraph's last line: "a  " then "b"
             // gives <p>a<br>b</p>. Other lines are joined by a space.
-            const bool hardBreak = line.endsWith(QLatin1String("  ")) && i + 1 < paragraph.size();
-            body += inlineMarkdown(line.trimmed());
             if (i + 1 < paragraph.size())
-                body += hardBreak ? QStringLiteral("<br>") : QStringLiteral(" ");
+                body += line.endsWith(QLatin1String("  ")) ? QStringLiteral("<br>") : QStringLiteral(" ");
         }
-        html += QStringLiteral("<p>") + body + QStringLiteral("</p>");
+        html += element(QStringLiteral("p"), body);
         paragraph.clear();
     };
     const auto flushList = [&] {
         if (items.isEmpty())
             return;
-        html += u'<' + listTag + u'>';
+        QString body;
         for (const QString &item : std::as_const(items))
-            html += QStringLiteral("<li>") + inlineMarkdown(item) + QStringLiteral("</li>");
-        html += QStringLiteral("</") + listTag + u'>';
+            body += element(QStringLiteral("li"), inlineMarkdown(item));
+        html += element(listTag, body);
         items.clear();
+    };
+    // Ends whatever block is open.
+    const auto flushBlocks = [&] {
+        flushParagraph();
+        flushList();
     };
 
     QString text = markdown;
     text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
     for (const QString &line : text.split(u'\n')) {
         if (line.trimmed().isEmpty()) {
-            flushParagraph();
-            flushList();
+            flushBlocks();
             continue;
         }
         // A heading needs whitespace after one to six #, so "#tag" and "####### x" stay paragraph
         // text; closing #s are dropped.
         if (const auto m = heading.match(line); m.hasMatch()) {
-            flushParagraph();
-            flushList();
-            const QString level = QString::number(m.captured(1).size());
-            html += QStringLiteral("<h") + level + u'>' + inlineMarkdown(m.captured(2)) + QStringLiteral("</h") +
-                    level + u'>';
+            flushBlocks();
+            const QString tag = QStringLiteral("h") + QString::number(m.captured(1).size());
+            html += element(tag, inlineMarkdown(m.captured(2)));
             continue;
         }
         const auto b = bullet.match(line);
         // The numbered pattern is tried only when the bullet one failed. An item of the other kind
         // closes the open list, so "- a" then "1. b" gives a <ul> and then an <ol>.
-        const auto n = b.hasMatch() ? QRegularExpressionMatch() : numbered.match(line);
-        if (b.hasMatch() || n.hasMatch()) {
+        const auto item = b.hasMatch() ? b : numbered.match(line);
+        if (item.hasMatch()) {
             flushParagraph();
             const QString tag = b.hasMatch() ? QStringLiteral("ul") : QStringLiteral("ol");
             if (tag != listTag)
                 flushList();
             listTag = tag;
-            items << (b.hasMatch() ? b.captured(1) : n.captured(1)).trimmed();
+            items << item.captured(1).trimmed();
             continue;
         }
         // With a list open, even an unindented line joins the last item, so a paragraph after a
@@ -137,8 +143,7 @@
         }
         paragraph << line;
     }
-    flushParagraph();
-    flushList();
+    flushBlocks();
     return html;
 }
 
